The benchmark compares RPC round trips with raw socket exchanges at a small and a large size. The iteration count of each size is written out separately for the RPC run and the raw run. Changing one and forgetting the other would quietly make the two figures come from different workloads. The two raw runs also repeat the same set-up. Please have each size's workload stated once and used by both runs, and the raw measurement written once. Sizes, iteration counts, run order and socket file names must stay as they are; the fill bytes of a raw message may change.

The benchmark makes four measurements: rpcSmall, rpcLarge, rawSmall and rawLarge. They are only useful in pairs, because an RPC figure means something when it stands beside the raw figure for the same load. The code supports that pairing only in part. kBlock is shared by the large RPC run and the large raw run, and its comment says this is so their numbers compare. The iteration counts have no such link: 20000 appears as a literal in both small runs, and 2000 as a literal in both large runs.

That gap matters as soon as someone tunes the benchmark. Suppose the large RPC run is raised from 2000 to 5000 iterations to steady it. Under the present lines rawLarge still uses 2000, and nothing in the code objects. Both values are per-iteration times, so the result would still look plausible while the two sides average over different amounts of work. The fill byte 0x5A is likewise written once for the RPC block and once for the large raw message.

The second weakness is the shape of the raw runs. Each declares an uninitialized double, opens a scope, creates a RawEcho and a message vector, assigns the double inside the scope and closes it. The scope is there so that the RawEcho destructor finishes one run before the next begins, as the comment explains. The two blocks differ only in socket name, size, iteration count and the initial bytes of the message. That is a function with a path and a workload as parameters.

So I group a message size and its iteration count in a small struct, Load, with two constants: kSmall, holding sizeof(int32_t) and 20000, and kLarge, holding 64 * 1024 and 2000. This replaces kBlock. I could have added two bare iteration constants next to kBlock, and that would remove the repeated literals. But the raw function would then take size and count as separate arguments, and a call could pair the small size with the large count. With one Load per size the two values travel together.

RawMicroseconds takes the socket path and a Load, builds the RawEcho and the message, and returns the result of MicrosecondsPerCall. The lifetime guarantee that the explicit scopes gave still holds. The return value is computed while raw is alive, and then the locals are destroyed in reverse order, message first and raw second. When the first call returns, its echo thread has been joined, so the second run cannot overlap it. In main both results become const doubles initialized where they are declared, and the declarations without a value disappear.

I do not fold the two RPC runs into a similar helper. They look alike, but one writes and reads an int that feeds the next call, while the other sends a buffer and checks its length. A shared function would need callables for writing and reading, and those would run inside the timed lambda. Adding indirection to the code being measured is a poor trade for a few shared lines. RawMicroseconds has no such cost, because the timed lambda is still just raw.RoundTrip(message).

For the small RPC run, the new lines still pass 20000, now as kSmall.iterations. The request is still one WriteI32, so kSmall.size is not used there; it describes the matching raw message, which stays 4 bytes. For the large run, block still holds 65536 bytes of 0x5A, and the loop still makes 2000 calls per round. The length check now compares with block.size() instead of a separate constant. A correct echo gives 65536 on both sides and passes, and a reply of 65535 bytes still exits with status 1.

One detail does change. The small raw message is value-initialized today, so it starts as four zero bytes, whereas the shared function fills it with kFill and it starts as four bytes of 0x5A. The large raw message already starts with 0x5A. The echo probably never looks at the content, only at the number of bytes, so I prefer one fill value to a third field in Load that would exist only to keep those zeros.

The order of work stays the same: both RPC runs, then the small raw run, then the large one, all before server.StopListening(). The socket files keep the names raw-small.sock and raw-large.sock, so the second listener does not bind to a path that the first one used. If someone changes the sizes in kSmall or kLarge later, the printed labels probably need the same attention, since they are likely to be fixed text.

An automated test cannot usefully pin the timings, which depend on the machine. What is worth checking is that the program builds without warnings, runs to the end and returns 0, which shows that both raw runs shut down cleanly. A reviewer can confirm the rest by reading: each Load constant should appear in exactly one RPC run and one raw run, and no iteration literal should remain in any of the four measurements.

@@ -29,8 +29,18 @@
 using platform::WireReader;
 using platform::WireWriter;
 
-// Size of the large message in both the RPC and the raw runs, so their numbers compare.
-constexpr size_t kBlock = 64 * 1024;
+// A message size and how many round trips each round times. The RPC run and the raw run of one
+// size use the same Load, so their numbers compare.
+struct Load {
+  size_t size;     // bytes of the message each way, without any RPC framing
+  int iterations;  // round trips per round
+};
+// One int each way.
+constexpr Load kSmall{sizeof(int32_t), 20000};
+// A 64 KiB buffer each way; fewer iterations, since each one moves far more bytes.
+constexpr Load kLarge{64 * 1024, 2000};
+// The initial content of the large RPC buffer and of the raw messages.
+constexpr uint8_t kFill = 0x5A;
 // An odd number of rounds, so the median is one middle round: index 3 of the 7 sorted times.
 constexpr int kRounds = 7;
 
@@ -127,6 +137,15 @@
   std::thread mThread;
 };
 
+// Median time of one raw exchange of kLoad.size bytes each way, over a socket at kPath.
+double RawMicroseconds(const std::string& kPath, const Load& kLoad) {
+  // On return the destructor of raw closes the client and joins the echo thread, so this run is
+  // over before the next one starts.
+  RawEcho raw(kPath, kLoad.size);
+  std::vector<uint8_t> message(kLoad.size, kFill);
+  return MicrosecondsPerCall(kLoad.iterations, [&] { raw.RoundTrip(message); });
+}
+
 }  // namespace
 
 int main() {
@@ -164,7 +183,7 @@
   int32_t counter = 0;
   // Each reply becomes the next request's argument (0, 1, 2, ...), so every call depends on the
   // answer of the one before.
-  const double rpcSmall = MicrosecondsPerCall(20000, [&] {
+  const double rpcSmall = MicrosecondsPerCall(kSmall.iterations, [&] {
     WireWriter request;
     request.WriteI32(counter);
     const std::vector<uint8_t> response = binding.Call(0, request);
@@ -173,31 +192,20 @@
     reader.FinishOrThrow();
   });
 
-  const std::vector<uint8_t> block(kBlock, 0x5A);
-  const double rpcLarge = MicrosecondsPerCall(2000, [&] {
+  const std::vector<uint8_t> block(kLarge.size, kFill);
+  const double rpcLarge = MicrosecondsPerCall(kLarge.iterations, [&] {
     WireWriter request;
     request.WriteByteBuffer(block);
     const std::vector<uint8_t> response = binding.Call(1, request);
     WireReader reader(response);
     // A short echo would time less work, so the benchmark stops at once.
-    if (reader.ReadByteBuffer().size() != kBlock) std::exit(1);
+    if (reader.ReadByteBuffer().size() != block.size()) std::exit(1);
     reader.FinishOrThrow();
   });
 
-  double rawSmall;
-  {
-    // Each RawEcho lives in its own scope, so its destructor closes the client and joins the echo
-    // thread before the next run starts. Each run uses its own socket file.
-    RawEcho raw(folder.File("raw-small.sock"), sizeof(int32_t));
-    std::vector<uint8_t> message(sizeof(int32_t));
-    rawSmall = MicrosecondsPerCall(20000, [&] { raw.RoundTrip(message); });
-  }
-  double rawLarge;
-  {
-    RawEcho raw(folder.File("raw-large.sock"), kBlock);
-    std::vector<uint8_t> message(kBlock, 0x5A);
-    rawLarge = MicrosecondsPerCall(2000, [&] { raw.RoundTrip(message); });
-  }
+  // Each raw run uses its own socket file.
+  const double rawSmall = RawMicroseconds(folder.File("raw-small.sock"), kSmall);
+  const double rawLarge = RawMicroseconds(folder.File("raw-large.sock"), kLarge);
 
   // Stops the server before joining the thread that runs Listen.
   server.StopListening();
